When the relay bridge keeps dropping and reconnecting, its status shows only the most recent failure. It does not say how long the attempt lasted, whether the connection was up, or how long the bridge will wait before it tries again. We want a line on standard error for each attempt that is followed by a wait, giving these facts and the reason, so that a flapping tunnel can be diagnosed afterwards.

In runLoop, a failed attempt leaves its trace in lastError_, lastDisconnectReason_ and lastDisconnectAt_, and the next failure overwrites these fields. The length of the attempt is computed inside the condition that chooses base and is then discarded. The jittered delay disappears into deadline in the same way, and connected_ is set to false without anyone noting whether it was true. Somebody who reads the status later therefore cannot tell a tunnel that fails at once from one that drops every minute.

I considered putting more detail into lastDisconnectReason_, but callers read the status: the agent's bridge service uses isConnected(), and the tests poll lastError. Longer text there would change what they get, and it would still hold only one event. A line on stderr keeps the history and leaves the status fields alone. Whether the program has a logging facility of its own still has to be checked; std::fprintf needs only cstdio, and a single call for the whole line should keep it in one piece when other threads also write.

The line belongs after the second stop check, once the delay is known. An attempt that ended because stop was requested leaves the loop before that point, so an ordinary shutdown or reconnect() normally prints nothing. The reason is copied in the catch block from error.what(), the same text that goes into lastError_. An attempt that returns without throwing gets a neutral text instead. I read connected_ under the lock just before it is cleared, and only when the generation matches, so a superseded loop does not report the state of a newer one. The flag is probably set at the first message or pong, so a socket that drops before either counts as failed rather than lost.

Take an attempt that is up for 40000 ms and ends with "Relay v2 bridge WebSocket closed (1006)", with an initial delay of 1000 ms and a jitter factor of 1.1. Today only the reason and the time of the drop are kept. With the change, stderr also gets "Relay v2 bridge: connection lost after 40000 ms: Relay v2 bridge WebSocket closed (1006); next attempt in 1100 ms". If an attempt fails after 120 ms without ever being connected, and savedDelay is 4000 ms with the same factor, the line starts with "Relay v2 bridge: connection failed after 120 ms" and ends with "next attempt in 4400 ms".

The back-off itself must not move. The comparison with attemptThatResetsBackOff is still >=, jitter_ is still called once per round, and deadline is taken before the line is written, so a slow stderr does not push it back. A test can capture stderr with a fake clock and a fixed jitter, check the two durations and the lost or failed wording, and confirm that a stop during a connection prints no line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "core/relay/DirectRelayBridgeConnection.h"
@@ -194,6 +195,8 @@
   while (!stop.stop_requested()) {
     const auto attemptStart = backOffClock_.monotonicNow();
     std::chrono::milliseconds savedDelay = delay;
+    bool wasConnected = false;
+    std::string reason = "ended without an error";
     try {
       runConnection(stop);
     } catch (const std::exception& error) {
@@ -207,6 +210,7 @@
            (bridgeError->errorCase() == DirectRelayWebSocketBridgeError::Case::handshakeRejected &&
             (bridgeError->payload() == "401" || bridgeError->payload() == "403")));
       if (refused) savedDelay = configuration_.maxReconnectDelay;
+      reason = error.what();
       std::lock_guard lock(lock_);
       // A loop that was stopped ends with the close we asked for; a newer loop owns the status now.
       if (generation_ == generation) {
@@ -217,15 +221,25 @@
     }
     {
       std::lock_guard lock(lock_);
-      if (generation_ == generation) connected_ = false;
+      if (generation_ == generation) {
+        wasConnected = connected_;
+        connected_ = false;
+      }
     }
     if (stop.stop_requested()) break;
     // The length of the attempt outranks savedDelay: one that lasted 30 s or more starts again
     // from the initial delay, even if it ended in a refusal.
-    const auto base = backOffClock_.monotonicNow() - attemptStart >= attemptThatResetsBackOff
-                          ? configuration_.initialReconnectDelay
-                          : savedDelay;
-    const auto deadline = backOffClock_.monotonicNow() + jittered(base, jitter_());
+    const auto attemptLength = backOffClock_.monotonicNow() - attemptStart;
+    const auto base =
+        attemptLength >= attemptThatResetsBackOff ? configuration_.initialReconnectDelay : savedDelay;
+    const auto backOff = jittered(base, jitter_());
+    const auto deadline = backOffClock_.monotonicNow() + backOff;
+    // The status keeps only the latest failure, so each attempt also leaves a line on stderr. One
+    // that ended because of a stop request has left the loop above and is not reported.
+    std::fprintf(stderr, "Relay v2 bridge: connection %s after %lld ms: %s; next attempt in %lld ms\n",
+                 wasConnected ? "lost" : "failed",
+                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(attemptLength).count()),
+                 reason.c_str(), static_cast<long long>(backOff.count()));
     // A wake-up without a stop request goes back to waiting for the same deadline, so it does not
     // shorten the back-off.
     while (!stop.stop_requested() && backOffClock_.waitUntil(wake, deadline)) {
